The functions that read tables, defaults and indexes each spell out by hand how to work through a recordset: check that it is open, check for the end, move on, close it. Seven row loops and two count queries carry their own copy, and one missed step in a future query means an endless loop or a recordset left open. ReadIndexDescriptions is hardest to follow, with three such loops in one body. Please have that handling stated once and make ReadIndexDescriptions readable as a short sequence of steps. Statements, results, ordering and error behaviour must stay as they are.

The code that reads rows here always follows the same protocol. It runs a statement with kExecText, or opens a stream in CopyRows, loops while State is adStateOpen and Eof is false, takes values from the fields, calls MoveNext, and closes the recordset if it is still open. ListTables, ReadColumns, ReadIndexes and CopyRows each have one such loop, and ReadIndexDescriptions has three. TableExists and IndexNameTaken use a variant without a loop for a single COUNT(*) value.

None of these copies is wrong today. The weakness is that the protocol matters and nothing holds the copies together. A closed recordset is a legal result of Execute when a statement yields no rows, so the State check has to come before Eof. A forgotten MoveNext loops forever, and a forgotten Close leaves a recordset open. Anyone who adds a catalogue query has to reproduce all of this around the one or two lines that are really about the query.

ReadIndexDescriptions suffers most. The interesting decisions there are how origin maps to a kind, what makes an index not plain, and where a key without an index of its own comes from. They sit between three recordsets named list, columns and key, each with its own loop and close. I want that function to read as its steps: list the indexes, fill in their fields, find the key if no index carried it, and put the key first.

I put the protocol in a small template, WalkRows, which takes an open or closed recordset and a callable that receives the current row's Fields. On top of it, ForEachRow runs a statement and walks its rows. Two levels are needed because CopyRows does not use Execute: it opens a stream with OpenStream so that a large table is copied in bounded memory. Walking that stream is the same loop, so CopyRows can share WalkRows without giving up the stream.

An alternative is a function that collects all rows into vectors of Variant and lets callers iterate over them. That would be simple for the catalogue queries, but it is unusable for CopyRows, and it holds data nobody needs for longer than one row. An iterator type for range-for would also work, but it needs noticeably more code than a callable for the same effect. A lambda per query keeps the row handling next to the statement it belongs to.

For the count queries I add ReadCount, which returns the first column as a Long and 0 when no row arrives. TableExists and IndexNameTaken then only compare it with 0. If the count is 1, both give true before and after. If the recordset comes back closed, the present code gives false through the State check, and the new code gives false because the count stays at its initial 0.

Errors need care, because these functions deliberately differ. ReadColumns, ReadIndexes and IndexNameTaken swallow TwError, while ListTables, TableExists and ReadIndexDescriptions let it through. The helpers therefore catch nothing. The calls in the swallowing functions stay inside their existing try blocks, so an error from Execute, from a conversion or from MoveNext is handled by the same function as today. In ReadIndexes the partial list is still cleared.

In ReadColumns the defaults are written straight into columns as each row arrives, and the lambda keeps doing that by reference. If the third row fails, the defaults from the first two rows are still kept, as the comment at the top of that block promises. I also move the Null test out of the inner loop. It depends only on the row, so testing it once before going through the columns gives the same outcome and brings the comment next to the condition it explains.

For ReadIndexDescriptions I take the second pass and the key lookup out into ReadIndexFields and ReadKeyFromColumns. The index list stays in the function itself, because it also sets hasKey and holds the mapping to kinds that is the function's main point. The second pass still runs after the list has been walked, and therefore closed, so the two recordsets are still never open together.

Take an index over (a, lower(b)). Today the query on pragma_index_xinfo gives two key rows, a and a Null name. The loop pushes a into fields and its direction into descending, then sets plain to false for the Null. In the new form the first row takes the same path, and the second sets plain to false and returns from the lambda. The index ends with fields {a}, one entry in descending and plain false in both cases.

Take next a table whose key is a single identity column Id and which has no index at all. The list is empty, so hasKey stays false, and pragma_table_info gives one row, Id. Today the block builds a TableIndex of kind kIndexPrimaryKey with fields {Id} and descending {false}, and inserts it at the front. ReadKeyFromColumns builds the same value, and the caller inserts it under the same condition. For a table without a primary key, fields stays empty and no entry is added, again as now.

The lambdas have one trap. A return inside one ends the handling of that row only, and the walk then goes on to MoveNext. That is exactly what the Null default and the expression column need, but it would be a mistake for code that wants to stop early. None of these queries stops early, so I do not add a way to do so. The comment on WalkRows also says that the fields belong to the current row, so a callable has to copy whatever it keeps.

In CopyRows the row buffer and the backend reference stay outside the walk, so one buffer still serves all rows. The row count is still increased only after InsertRow succeeds. An insert that fails throws out of the lambda and through WalkRows without reaching Close, which is also what happens in the present loop. The shared pointer then releases the recordset.

No declaration changes, so callers such as DbTableTool and the project creator compile as they are and get the same values. Existing tests already assert IndexExists on created tables, and that goes through ReadIndexes. Worth pinning down besides that are a table with only an identity key, an index with an expression, a partial index, a descending field, and a copy that returns its number of rows. They cover the lambdas of ReadIndexDescriptions, ReadIndexFields, ReadKeyFromColumns and CopyRows, and the path to a primary key without an index of its own.

@@ -30,6 +30,34 @@
 std::string Sized(const char* type, Long size, Long maxSize, const char* longType) {
   if (size <= 0 || size > maxSize) return longType;
   return fmt::format("{}({})", type, size);
+}
+
+// Hands every row from the current one on to onRow, as the recordset's fields, and closes the
+// recordset after the last. A statement without a result gives a closed recordset; onRow is then
+// never called. The fields always describe the current row, so onRow copies what it wants to keep;
+// a return in it ends that row only. Errors, those of onRow included, reach the caller.
+template <class OnRow>
+void WalkRows(ado::Recordset& rs, const OnRow& onRow) {
+  while (rs.State() == ado::adStateOpen && !rs.Eof()) {
+    onRow(rs.GetFields());
+    rs.MoveNext();
+  }
+  if (rs.State() == ado::adStateOpen) rs.Close();
+}
+
+// Runs the statement and walks its rows. For the short results of catalogue queries: Execute
+// fetches all rows at once, so the rows of a user's table are read as a stream instead (CopyRows).
+template <class OnRow>
+void ForEachRow(ado::Connection& connection, std::string_view sql, const OnRow& onRow) {
+  auto rs = connection.Execute(sql, nullptr, kExecText);
+  WalkRows(*rs, onRow);
+}
+
+// The number a "SELECT COUNT(*) ..." statement gives; 0 when it gives no row.
+Long ReadCount(ado::Connection& connection, std::string_view sql) {
+  Long count = 0;
+  ForEachRow(connection, sql, [&](ado::Fields& f) { count = f.Item(0).Value().ToLong(); });
+  return count;
 }
 
 // Rows of the probe "SELECT * FROM [t] WHERE 1=0": the columns without any row. Raises the server's
@@ -45,29 +73,55 @@
                             kExecText);
 }
 
+// Adds the fields of the named index and their sort directions, in key order. Clears plain when the
+// index holds an expression.
+void ReadIndexFields(ado::Connection& connection, TableIndex& index) {
+  // index_xinfo is used because index_info does not report the sort direction. It also returns the
+  // auxiliary columns SQLite appends to an index, such as the rowid; [key]=1 leaves those out.
+  const std::string sql =
+      "SELECT name, [desc] FROM pragma_index_xinfo(" + QuoteLiteral(index.name) + ") WHERE [key]=1 ORDER BY seqno";
+  ForEachRow(connection, sql, [&](ado::Fields& f) {
+    const Variant field = f.Item(0).Value();
+    // An expression has no column name. An index on (a, lower(b)) therefore ends with fields {a}
+    // and plain false, which tells the caller that the field list is not the full definition.
+    if (field.IsNull()) {
+      index.plain = false;
+      return;
+    }
+    // fields and descending grow together and stay parallel.
+    index.fields.push_back(ToText(field));
+    index.descending.push_back(f.Item(1).Value().ToLong() != 0);
+  });
+}
+
+// The primary key as the table's columns declare it, for a key without an index of its own. It has
+// no name; its fields are empty when the table has no primary key.
+TableIndex ReadKeyFromColumns(ado::Connection& connection, std::string_view table) {
+  TableIndex key;
+  key.kind = kIndexPrimaryKey;
+  const std::string sql = "SELECT name FROM pragma_table_info(" + QuoteLiteral(table) + ") WHERE pk>0 ORDER BY pk";
+  ForEachRow(connection, sql, [&](ado::Fields& f) {
+    key.fields.push_back(ToText(f.Item(0).Value()));
+    key.descending.push_back(false);
+  });
+  return key;
+}
+
 }  // namespace
 
 std::vector<std::string> ListTables(ado::Connection& connection) {
-  auto rs = connection.Execute(
-      "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE='BASE TABLE' ORDER BY TABLE_NAME", nullptr,
-      kExecText);
   std::vector<std::string> tables;
-  while (rs->State() == ado::adStateOpen && !rs->Eof()) {
-    tables.push_back(ToText(rs->GetFields().Item(0).Value()));
-    rs->MoveNext();
-  }
-  if (rs->State() == ado::adStateOpen) rs->Close();
+  ForEachRow(connection,
+             "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE='BASE TABLE' ORDER BY TABLE_NAME",
+             [&](ado::Fields& f) { tables.push_back(ToText(f.Item(0).Value())); });
   return tables;
 }
 
 bool TableExists(ado::Connection& connection, std::string_view table) {
-  auto rs = connection.Execute(
+  const std::string sql =
       "SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE='BASE TABLE' AND TABLE_NAME=" +
-          QuoteLiteral(table),
-      nullptr, kExecText);
-  bool exists = rs->State() == ado::adStateOpen && !rs->Eof() && rs->GetFields().Item(0).Value().ToLong() > 0;
-  if (rs->State() == ado::adStateOpen) rs->Close();
-  return exists;
+      QuoteLiteral(table);
+  return ReadCount(connection, sql) > 0;
 }
 
 std::vector<TableColumn> ReadColumnsWithoutDefaults(ado::Connection& connection, std::string_view table) {
@@ -98,21 +152,18 @@
   try {
     // A failure in this block costs only defaults: the columns are already complete, and defaults
     // filled in before the error are kept.
-    auto defaults = connection.Execute(
-        "SELECT COLUMN_NAME, COLUMN_DEFAULT FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME=" + QuoteLiteral(table),
-        nullptr, kExecText);
-    while (defaults->State() == ado::adStateOpen && !defaults->Eof()) {
-      auto& f = defaults->GetFields();
-      std::string name = ToText(f.Item(0).Value());
-      Variant value = f.Item(1).Value();
+    const std::string sql =
+        "SELECT COLUMN_NAME, COLUMN_DEFAULT FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME=" + QuoteLiteral(table);
+    ForEachRow(connection, sql, [&](ado::Fields& f) {
+      const std::string name = ToText(f.Item(0).Value());
+      const Variant value = f.Item(1).Value();
+      // A Null here means the column has no default. defaultValue then stays as it was, and
+      // CreateTableSql leaves out the DEFAULT clause when it is empty.
+      if (value.IsNull()) return;
       for (auto& c : columns) {
-        // A Null here means the column has no default. defaultValue then stays as it was, and
-        // CreateTableSql leaves out the DEFAULT clause when it is empty.
-        if (EqualsNoCase(c.name, name) && !value.IsNull()) c.defaultValue = ToText(value);
+        if (EqualsNoCase(c.name, name)) c.defaultValue = ToText(value);
       }
-      defaults->MoveNext();
-    }
-    if (defaults->State() == ado::adStateOpen) defaults->Close();
+    });
   } catch (const TwError&) {
   }
   return columns;
@@ -126,15 +177,12 @@
     // SQLite stores no statement for the indexes it makes itself for PRIMARY KEY and UNIQUE
     // constraints, so the sql test drops them. They could not be made again from a statement
     // anyway.
-    auto rs = connection.Execute("SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL AND "
-                                 "tbl_name=" + QuoteLiteral(table),
-                                 nullptr, kExecText);
-    while (rs->State() == ado::adStateOpen && !rs->Eof()) {
-      auto& f = rs->GetFields();
+    const std::string sql =
+        "SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL AND tbl_name=" +
+        QuoteLiteral(table);
+    ForEachRow(connection, sql, [&](ado::Fields& f) {
       indexes.push_back({ToText(f.Item(0).Value()), ToText(f.Item(1).Value())});
-      rs->MoveNext();
-    }
-    if (rs->State() == ado::adStateOpen) rs->Close();
+    });
   } catch (const TwError&) {
     // Rows read before the failure are dropped, so the caller gets the whole list or none.
     indexes.clear();
@@ -148,12 +196,10 @@
   std::vector<TableIndex> indexes;
   // The origin column is "pk" for a primary key, "u" for a UNIQUE constraint and "c" for CREATE
   // INDEX. Sorting by seq DESC reverses SQLite's own numbering.
-  auto list = connection.Execute("SELECT name, [unique], origin, partial FROM pragma_index_list(" +
-                                     QuoteLiteral(table) + ") ORDER BY seq DESC",
-                                 nullptr, kExecText);
+  const std::string sql =
+      "SELECT name, [unique], origin, partial FROM pragma_index_list(" + QuoteLiteral(table) + ") ORDER BY seq DESC";
   bool hasKey = false;
-  while (list->State() == ado::adStateOpen && !list->Eof()) {
-    auto& f = list->GetFields();
+  ForEachRow(connection, sql, [&](ado::Fields& f) {
     TableIndex index;
     index.name = ToText(f.Item(0).Value());
     const std::string origin = ToText(f.Item(2).Value());
@@ -169,49 +215,14 @@
     index.plain = f.Item(3).Value().ToLong() == 0;
     hasKey = hasKey || index.kind == kIndexPrimaryKey;
     indexes.push_back(std::move(index));
-    list->MoveNext();
-  }
-  if (list->State() == ado::adStateOpen) list->Close();
+  });
   // The fields are read in a second pass, after the index list has been closed, so the two
   // recordsets are not open together.
-  for (auto& index : indexes) {
-    // index_xinfo is used because index_info does not report the sort direction. It also returns
-    // the auxiliary columns SQLite appends to an index, such as the rowid; [key]=1 leaves those
-    // out.
-    auto columns = connection.Execute("SELECT name, [desc] FROM pragma_index_xinfo(" +
-                                          QuoteLiteral(index.name) + ") WHERE [key]=1 ORDER BY seqno",
-                                      nullptr, kExecText);
-    while (columns->State() == ado::adStateOpen && !columns->Eof()) {
-      auto& f = columns->GetFields();
-      const Variant field = f.Item(0).Value();
-      const Variant descending = f.Item(1).Value();
-      // An expression has no column name. An index on (a, lower(b)) therefore ends with fields {a}
-      // and plain false, which tells the caller that the field list is not the full definition.
-      // fields and descending grow together and stay parallel.
-      if (field.IsNull()) {
-        index.plain = false;  // an expression
-      } else {
-        index.fields.push_back(ToText(field));
-        index.descending.push_back(descending.ToLong() != 0);
-      }
-      columns->MoveNext();
-    }
-    if (columns->State() == ado::adStateOpen) columns->Close();
-  }
+  for (auto& index : indexes) ReadIndexFields(connection, index);
   if (!hasKey) {
-    auto key = connection.Execute(
-        "SELECT name FROM pragma_table_info(" + QuoteLiteral(table) + ") WHERE pk>0 ORDER BY pk", nullptr,
-        kExecText);
-    TableIndex index;
-    index.kind = kIndexPrimaryKey;
-    while (key->State() == ado::adStateOpen && !key->Eof()) {
-      index.fields.push_back(ToText(key->GetFields().Item(0).Value()));
-      index.descending.push_back(false);
-      key->MoveNext();
-    }
-    if (key->State() == ado::adStateOpen) key->Close();
+    TableIndex key = ReadKeyFromColumns(connection, table);
     // A table without a primary key leaves fields empty and gets no entry.
-    if (!index.fields.empty()) indexes.insert(indexes.begin(), std::move(index));
+    if (!key.fields.empty()) indexes.insert(indexes.begin(), std::move(key));
   }
   // Puts the primary key first and keeps the others in their order: {A, key, B} becomes {key, A,
   // B}.
@@ -234,12 +245,9 @@
     // Unlike ReadIndexes, this also counts the indexes SQLite made itself, since their names are
     // taken too. SQLite's built-in lower folds ASCII letters only; other letters must match
     // exactly.
-    auto rs = connection.Execute("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND lower(name)=lower(" +
-                                     QuoteLiteral(index) + ")",
-                                 nullptr, kExecText);
-    const bool taken = rs->State() == ado::adStateOpen && !rs->Eof() && rs->GetFields().Item(0).Value().ToLong() > 0;
-    if (rs->State() == ado::adStateOpen) rs->Close();
-    return taken;
+    const std::string sql =
+        "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND lower(name)=lower(" + QuoteLiteral(index) + ")";
+    return ReadCount(connection, sql) > 0;
   } catch (const TwError&) {
     return false;  // a server without the catalogue names indexes per table
   }
@@ -329,16 +337,13 @@
   // One buffer serves all rows. The SELECT lists the columns in the order of the vector, so
   // values[i] belongs to columns[i] and can be read by position.
   std::vector<Variant> values(columns.size());
-  while (rs->State() == ado::adStateOpen && !rs->Eof()) {
-    auto& fields = rs->GetFields();
+  WalkRows(*rs, [&](ado::Fields& fields) {
     for (size_t i = 0; i < columns.size(); ++i) values[i] = fields.Item(static_cast<Long>(i)).Value();
     // An error here ends the copy with the earlier rows already inserted; a caller that wants all
     // or nothing runs it within InTransaction.
     backend.InsertRow(table, columns, values);
     ++rows;
-    rs->MoveNext();
-  }
-  if (rs->State() == ado::adStateOpen) rs->Close();
+  });
   return rows;
 }
 
